In the dialog that asks for the weight of a cooked dish, pressing OK with a number of grams too long for a 32-bit integer ends in the general error report. Its text is a conversion error that says nothing about the dish's weight, and the gram field does not get the focus back.

Such a weight should be answered the way a missing one is: the dialog's own message box, in Russian, with the dialog left open. The rejected number should stay in the gram field, focused and selected, so it can be retyped at once. Empty, zero and ordinary weights must behave as they do now.

With the first radio item checked, ButOKClick decides whether there is a weight by testing that the text of EdGramm is empty or that StrToInt of it equals 0. Both cases lead to the message asking for the weight, after which the field gets the focus. Any other text goes through StrToInt a second time as the argument of Per100g, and the result is handed to EditNewProduct.

The weak point is that StrToInt serves as part of the test. Numbers.h documents that it returns a qint32 and raises EConvertError when the text is not a valid integer value. A long run of digits is a perfectly good number to the user, but it does not fit that type. The condition therefore never becomes true or false: the error leaves ButOKClick before either the message or the setFocus call is reached.

The slot is connected with ConnectGuarded, so the error does not escape into Qt. Guard catches it and passes it to ReportError, which shows the standard error box. The program survives, and since neither accept nor hide has run, the dialog is still there. What the user reads, though, is a converter's sentence about an invalid integer value, and the field that needs correcting is not focused.

The two input filters set up in the constructor do not settle this. EdGrammKeyPress judges one typed key at a time, and FilterInsertedText is told that the field holds a whole number. Both are concerned with which characters get in, and neither call is given an upper bound. The form might limit the length of the field, which I would still check, but the OK handler should not rely on that for its own correctness.

Take 12345678901 as an example. At present the field is not empty, StrToInt raises, and the general error report appears with that text quoted in it. With the new code ReadWeight classifies the text as Unusable, FMessage says that the weight is written wrongly or is too large, and the field regains the focus with its digits selected. EditNewProduct is not called in either case, which is right.

An ordinary weight must not change. For a ration of 600 kcal and a weight of 1200, the present code passes 1200 to Per100g and the editor receives 50 kcal per 100 g. The new code reads the same 1200 once into grams and passes that on, so the editor receives the same values. Reading once also means that the number that was checked is the number that is used.

I could catch the exception around StrToInt inside ButOKClick. That would use an error for an expected kind of input, and a catch broad enough to avoid depending on the exact exception type could also hide something unrelated. QString has its own conversions too, but Numbers.h states that every number text the user types goes through its functions, and I want to respect that rule.

That header already offers TryStrToFloat, which returns false instead of raising. Reading the text as a double first gives me its magnitude, and I can compare that with the largest qint32 before StrToInt is called. A double represents every qint32 exactly, and 2147483648 as well, so the comparison is reliable right at the limit: 2147483647 is still accepted and 2147483648 is refused. StrToInt remains the function that produces the value used in the calculation.

A text can also be so long that even a double cannot hold it, in which case TryStrToFloat probably reports failure. I treat that failure as Unusable too. For this reason the message says that the weight is written wrongly or is too large, rather than only too large: it stays true whichever of the two conditions refused the text. Leading zeros do no harm, because it is the value that is compared and not the number of digits.

The existing meaning of a missing weight has to survive. An empty text returns Missing before any conversion, and a text that reads as 0, such as "0" or "000", returns Missing after StrToInt. Both still reach the present message and the present setFocus call. I select the text only for an unusable number, since there a whole string of digits has to be replaced; the missing case keeps its behaviour exactly.

ReadWeight belongs in an unnamed namespace in this file. It needs nothing from the dialog except the text, and a new member would have to be declared in the class, which nothing else requires. It returns the verdict and fills grams through a reference, the same shape TryStrToFloat has. The only additional include is limits. The opening comment and the constructor's comment about the filters should also say that OK judges the number, so that a later reader does not take the filters for the whole check.

A test should set the gram field to 12345678901, press OK and expect FMessage with the new text, no call to EditNewProduct, the dialog still visible, and the field unchanged and fully selected. It should pin the boundary with 2147483647, which reaches the host, and 2147483648, which does not. An empty field and "0" should still bring up the present request for the weight, and a plain value such as 1200 should still reach the host as values per 100 g.

@@ -1,9 +1,11 @@
 /*
  * Asks for the weight of the cooked dish made from the current ration. ButSloznClick refuses an
  * empty ration and otherwise runs the dialog. Each show centres the dialog and resets it through
- * FormShow. With the first radio item, OK turns the host's ration totals into values per 100 g and
- * hands them to the product editor. With the second item, OK passes the totals to fPorc, hides
- * this dialog and runs fPorc, then closes.
+ * FormShow. With the first radio item, OK reads the weight. A missing weight, or one that cannot
+ * be used, is answered with a message, and the dialog stays open for a correction. With a usable
+ * weight OK turns the host's ration totals into values per 100 g and hands them to the product
+ * editor. With the second item, OK passes the totals to fPorc, hides this dialog and runs fPorc,
+ * then closes.
  */
 #include "UBludo.h"
 #include "ui_UBludo.h"
@@ -18,8 +20,33 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <limits>
 
 TfBludo *fBludo = nullptr;
+
+namespace {
+
+// What the text of the gram field amounts to when OK is pressed.
+enum class TWeightText { Missing, Unusable, Good };
+
+// Reads the weight in whole grams; `grams` is meant for use only when the result is Good.
+// StrToInt raises an error for a number outside qint32, so the size of the number is checked
+// before StrToInt reads it.
+TWeightText ReadWeight(const QString &text, qint32 &grams)
+{
+    if (text.isEmpty())
+        return TWeightText::Missing;
+    // A double holds every qint32 exactly, so the comparison is exact at the limit too. A text
+    // that does not read even as a double is refused in the same way.
+    double value = 0;
+    if (!TryStrToFloat(text, value) || value > std::numeric_limits<qint32>::max())
+        return TWeightText::Unusable;
+    grams = StrToInt(text);
+    // A text that reads as 0, such as "0", counts as no weight, like an empty field.
+    return grams == 0 ? TWeightText::Missing : TWeightText::Good;
+}
+
+} // namespace
 
 TfBludo::TfBludo(const TRation &ration, IDishHost &host, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfBludo>()), RG(new QButtonGroup(this)),
@@ -35,7 +62,8 @@
     ConnectGuarded(m_ui->ButOK, &QPushButton::clicked, this, &TfBludo::ButOKClick);
     ConnectGuarded(m_ui->ButCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Typed keys go through eventFilter to EdGrammKeyPress. Text inserted in other ways is
-    // filtered by FilterInsertedText.
+    // filtered by FilterInsertedText. Whether the number as a whole can be used as a weight is
+    // checked when OK is pressed, by ReadWeight.
     m_ui->EdGramm->installEventFilter(this);
     FilterInsertedText(m_ui->EdGramm, TNumberField::Whole);
 }
@@ -95,13 +123,23 @@
 void TfBludo::ButOKClick()
 {
     if (RG->checkedId() == 0) {
-        // A text that reads as 0, such as "0", counts as no weight, like an empty field.
-        if (m_ui->EdGramm->text().isEmpty() || StrToInt(m_ui->EdGramm->text()) == 0) {
+        qint32 grams = 0;
+        const TWeightText weight = ReadWeight(m_ui->EdGramm->text(), grams);
+        if (weight == TWeightText::Unusable) {
+            FMessage->ShowMessage(
+                QStringLiteral("Вес готового блюда записан неверно или слишком велик"), this);
+            // The refused number stays in the field, selected, so that the next digit typed
+            // replaces it.
+            m_ui->EdGramm->setFocus();
+            m_ui->EdGramm->selectAll();
+            return;
+        }
+        if (weight == TWeightText::Missing) {
             FMessage->ShowMessage(QStringLiteral("Запишите вес готового блюда"), this);
             m_ui->EdGramm->setFocus();
             return;
         }
-        fHost.EditNewProduct(Per100g(fHost.RationTotals(), StrToInt(m_ui->EdGramm->text())));
+        fHost.EditNewProduct(Per100g(fHost.RationTotals(), grams));
         accept();
         return;
     }
